The smart event dialog tests hardly check what a save leaves alone. The triChannels case reads back only the mask and the text, so a save that cleared the rest of the stored record would still pass. We want tests that start from a record that already holds settings. They should show that each number key of the dialog changes its own field and no other, that triChannels does the same, and that a dialog without record keys leaves the stored record as it was. Losing settings that a page did not post would be a silent fault for users.

The declared contract of save_smart_event_dialog_data is that the trigger keys of a dialog go over the stored record. That promise has two halves: a posted key reaches its field, and whatever is not posted stays. The triChannels case covers only the first half. It posts a dialog with chnid and triChannels, then compares triChannelsMask and triChannels and looks at no other field of the record.

The starting state hides the second half too. The test root begins with the factory's records, and those are cleared. If a save built its record from zeros instead of from the stored row, the fields it lost would already have been 0. Reading more fields back would therefore not be enough. The test first has to store something worth losing.

So I want a stored record with a value in every named field, and a comparison of the whole record afterwards. seed_record writes such a row through db.record, under the key event * 64 + channel, and returns what it wrote. A test then changes the returned copy in the way the dialog should change the row, and expect_stored compares the two with memcmp. The layout assertions of smart_event place its fields and reserved arrays without unnamed gaps, so comparing bytes is sound. It also covers fields that a hand-written list of comparisons could easily forget.

Seeding through a first dialog would be the obvious alternative, but it falls short. The enable flag is not one of the trigger keys, so a dialog cannot set it, and the reserved bytes belong to the daemon. Both are things a save must not disturb. Writing the row directly lets me set enable to 1 and fill reserved3 with 0x5a, so losing either one shows up in the comparison.

For the number keys I prefer one table to ten similar tests. Each entry of NUMBER_KEYS holds the dialog key, a pointer to the smart_event member, the value seeded there and a different value to post. seed_record fills the fields from the same table, so the seeded record and the loop cannot drift apart. The two values have to differ, or a key that was ignored would pass unnoticed. For email_pic_enable I seed 1 and post 0, because it reads like a switch and I would rather not post anything else for it.

Take interval as the example. The row for channel 4 of event 5 has id 324 and is seeded with interval 11 and email_interval 12. The dialog posts interval 9. The save has to return 1, since one key is counted, and the stored record has to equal the seeded one with interval 9 and email_interval still 12. If the value landed in email_interval by mistake, both fields would differ from the expected record. Each pass seeds the row again, so one key's result does not lean on the previous one.

The triChannels case can use the same helpers without losing a check. With bit 31 posted, a save that started from zeros satisfies today's comparisons: the return value is 1, the mask is 1ULL << 31 and the text matches. With the seeded record, the expected copy still has interval 11 while such a save would have stored 0, so the comparison fails. The seeded triChannels is "01" and its mask is 1ULL << 1, so the text and the mask agree before the first save. Each posted text has 64 characters, and copying the full 65-byte field brings its terminator along.

A dialog that holds no record key is the other edge. The contract says the record is written only when something was counted, so the row has to stay byte for byte the same. I post one dialog with enable 0 and one with only an audible schedule, and both should return 0. The first is useful because the seeded enable is 1: a save that took the key from the dialog would turn the event off, and the comparison would catch it.

The copy case already sends a dialog holding only chnid 10 and checks that channel 4 receives interval 12. It does not look at channel 10 again after that call. One more comparison there pins that the source keeps its 12 as well, which is the same rule seen from the copying side.

Nothing in the program has to change for this, and every existing check stays. The new cases expect only what the header promises about the listed trigger keys and the stored record. The one assumption I make is that triAlarms is read as a plain integer like the other number keys. Its int32_t field makes that very probable, and posting 1 is the plainest value for it. The opening comment of the file should also mention the fields that are left as stored, since that is now part of what these tests are for.

@@ -1,10 +1,32 @@
 // The action dialog of the smart events, as the analytics set pages store
-// it: what it writes for (channel, event), which PTZ rows it owns, the copy
-// and the change notification.
+// it: what it writes for (channel, event) and what it leaves as stored,
+// which PTZ rows it owns, the copy and the change notification.
 #include "alarm_fixture.h"
 #include "video/vca.h"
 
 namespace {
+
+// A number key of the dialog: its field in the record, the value that seed_record stores there and
+// a different one for a dialog to post.
+struct NumberKey {
+    const char *key;
+    int32_t smart_event::*field;
+    int32_t stored;
+    int32_t posted;
+};
+
+const NumberKey NUMBER_KEYS[] = {
+    {"triAlarms", &smart_event::triAlarms, 3, 1},
+    {"interval", &smart_event::interval, 11, 9},
+    {"audioId", &smart_event::audioId, 4, 2},
+    {"email_interval", &smart_event::email_interval, 12, 4},
+    {"email_pic_enable", &smart_event::email_pic_enable, 1, 0},
+    {"ptz_interval", &smart_event::ptz_interval, 13, 5},
+    {"alarmout_interval", &smart_event::alarmout_interval, 14, 7},
+    {"white_interval", &smart_event::white_interval, 15, 6},
+    {"warning_light_interval", &smart_event::warning_light_interval, 16, 3},
+    {"http_notification_interval", &smart_event::http_notification_interval, 17, 8},
+};
 
 // Each test calls save_smart_event_dialog_data directly instead of posting a page, so its return
 // value can be checked along with the database rows and the notices in the daemon's journal.
@@ -39,6 +61,33 @@
     }
 
     std::vector<uint64_t> notices() { return sent_records<uint64_t>(journal(), REQ_SMART_EVENT_CHANGED_MASK); }
+
+    // Stores a record for (chn, event) with a value in every named field and in the daemon's
+    // reserved3, and returns it.
+    smart_event seed_record(int chn, int event)
+    {
+        smart_event rec;
+        memset(&rec, 0, sizeof rec);
+        rec.chnid = chn;
+        rec.enable = 1;
+        strcpy(rec.triChannels, "01");
+        rec.triChannelsMask = 1ULL << 1;   // the mask of that text
+        strcpy(rec.triChnAlarms[0], "1");
+        strcpy(rec.triChnAlarms[1], "1");
+        strcpy(rec.tri_channels_pic, "1");
+        memset(rec.reserved3, 0x5a, sizeof rec.reserved3);
+        for (const NumberKey &k : NUMBER_KEYS)
+            rec.*k.field = k.stored;
+        db.record("smart_event", event * 64LL + chn, rec);
+        return rec;
+    }
+
+    // The stored record of (chn, event) equals `want` byte for byte.
+    void expect_stored(int chn, int event, const smart_event &want, const std::string &what)
+    {
+        smart_event got = record(chn, event);
+        EXPECT_EQ(0, memcmp(&want, &got, sizeof got)) << what;
+    }
 };
 
 TEST_F(SmartEventDialog, StoresTheRecordKeysAndTheEventsOwnTables)
@@ -84,13 +133,37 @@
 {
     // Bits 31, 40 and 63 would go wrong if the mask were built with a 32-bit shift. Each save
     // replaces the one before, so the exact comparison also shows that the earlier bit is gone.
+    smart_event want = seed_record(1, 2);
     for (int bit : {31, 63, 0, 40}) {
         std::string text(64, '0');
         text[static_cast<size_t>(bit)] = '1';
         EXPECT_EQ(1, save(2, R"({"chnid":1,"triChannels":")" + text + "\"}")) << bit;
         EXPECT_EQ(1ULL << bit, record(1, 2).triChannelsMask) << bit;
         EXPECT_EQ(text, std::string(record(1, 2).triChannels)) << bit;
-    }
+        want.triChannelsMask = 1ULL << bit;
+        memcpy(want.triChannels, text.c_str(), sizeof want.triChannels);
+        expect_stored(1, 2, want, text);
+    }
+}
+
+TEST_F(SmartEventDialog, EachNumberKeyChangesItsOwnFieldOfTheStoredRecord)
+{
+    for (const NumberKey &k : NUMBER_KEYS) {
+        smart_event want = seed_record(4, 5);
+        want.*k.field = k.posted;
+        EXPECT_EQ(1, save(5, R"({"chnid":4,")" + std::string(k.key) + "\":" + std::to_string(k.posted) + "}")) << k.key;
+        expect_stored(4, 5, want, k.key);
+    }
+}
+
+TEST_F(SmartEventDialog, ADialogWithoutRecordKeysLeavesTheStoredRecord)
+{
+    const smart_event want = seed_record(4, 5);
+    // The stored "enable" is 1, so taking the dialog's 0 would show.
+    EXPECT_EQ(0, save(5, R"({"chnid":4,"enable":0})"));
+    expect_stored(4, 5, want, "enable");
+    EXPECT_EQ(0, save(5, R"({"chnid":4,"audible":)" + schedule_body("01:00", "02:00", 1) + "}"));
+    expect_stored(4, 5, want, "audible");
 }
 
 TEST_F(SmartEventDialog, NothingIsStoredOrSentForABadChannelEventOrDialog)
@@ -150,6 +223,7 @@
     // The 12 was saved by the first call and is not in this dialog, so the copy takes channel 10's
     // stored record, not just the keys posted now.
     EXPECT_EQ(12, record(4, 6).interval);
+    EXPECT_EQ(12, record(10, 6).interval);   // and the source keeps it
     EXPECT_EQ((std::vector<uint64_t>{copy | (1ULL << 10), (1ULL << 4) | (1ULL << 10)}), notices());
 }
 
